The video sample tests judge many real files inside one test body. When the ffmpeg test gets an empty file or finds no analyser for one, it stops, and the containers after it are not tried. The shared samples test stops in the same way, and it also carries one set of analysers from file to file. Each ffmpeg container should be a test of its own, named after its file, so that it can be run and reported alone. In the shared samples test, a failing file should not keep the later ones from being checked, and each file should get new analysers.

`FfmpegFilesGetTypeAndSize` holds a table of `Sample` rows and loops over them. For each row it makes the file with ffmpeg, dispatches it through a new `RawAnalyserRegistry`, carves it and compares the type id and, for `SizeRule::kExact` rows, the size. The comparisons themselves are sound. The weakness is how the loop behaves when something earlier in an iteration goes wrong.

The loop treats its failures in two different ways. If `MakeWithFfmpeg` returns nothing, it records the failure with `ADD_FAILURE` and continues with the next row. If the bytes are empty or `DispatchSample` returns null, an `ASSERT_` macro fires, and in GoogleTest a fatal assertion returns from the whole test function. A dispatch fault in one container therefore leaves all the containers below it in the table untested, and the report does not say that they were skipped.

A concrete case shows it. Suppose no analyser takes `a.m4a`, the second row. Today `a.mp4` is checked, `ASSERT_NE(analyser, nullptr)` fails for `a.m4a`, and the function returns. `a.m4v`, which should give type 46, is never made, and neither are `a.mpg` and `a.vob`, which should both give 109. With one test per row, the test for `a.m4a` fails in the same way, while the others still run and report their own results.

I could keep the loop and turn the assertions into expectations followed by `continue`. That would fix the early exit, but the whole table would still be one test. Someone working on one analyser would have to run ffmpeg for every container to see one result, and a failure would still be reported against a test name that says nothing about the container. A value-parameterised test solves both problems, and GoogleTest already provides it. The table rows can stay exactly as they are, because a function that returns `std::vector<Sample>` accepts the same braces as the array does.

Returning the table from a function also avoids a question of initialisation order. The rows call `qvtest::VideoAndAudio` and its siblings, which are defined in another translation unit, so a namespace-scope table could run them before that unit's own statics are ready. GoogleTest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, not when the macro's statics are constructed. The calls therefore happen after `main` has started.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `a.mp4` cannot be used as it stands. Replacing the dot with an underscore gives `a_mp4`. The base name must stay in it, because the table has both `a.rm` and `b.rm`, and the extension alone would produce a duplicate name. GoogleTest also prints the parameter in listings and failures. For a plain struct it falls back to dumping the raw bytes, so a small `PrintTo` that writes the file name makes that output readable.

The fixture is better not called `VideoSamples`, because `SharedSamplesGetType` remains a plain `TEST` in that suite and one name for the two kinds would be confusing. I call the fixture `FfmpegVideoSamples` and use `VideoSamples` as the instantiation prefix. A filter such as `VideoSamples*` then still selects everything, but a filter that spells out `VideoSamples.FfmpegFilesGetTypeAndSize` no longer matches anything. Whether a script names that test still has to be checked.

Inside the parameterised test the checks stay as strict as they are now. A failed ffmpeg run is a failure that carries the error text, an empty file is a failure, a null analyser is a failure, and the type and size comparisons are the same. Fatal assertions are right here, since each one ends only its own container's test. The registry remains local to the test, and the comment about the MPG analyser rejecting a stream inside the last one it accepted still explains why. Without ffmpeg, every container is now reported as skipped, where today there is a single skip.

`SharedSamplesGetType` has the same early exit. If `QuickTime.m4a` is missing from the folder, `FixtureBytes` returns nothing, `ASSERT_TRUE(bytes)` ends the test, and `RIFF.avi` with type 10 and `RIFF.wav` with type 67 are never looked at. It also creates its registry before the loop, so analysers carry what they remember from one file to the next, which is exactly what the other test avoids. An analyser that remembers its last file could then give a result that depends on the order of the table.

For this test I keep the loop. It starts no external program and checks only the type, so separate tests would gain less than they do for the ffmpeg files. It is enough to create the registry inside the loop and to record a missing file or a null analyser as a non-fatal failure before moving on. With `QuickTime.m4a` missing, the test still fails and names that file, and the two RIFF files are checked as well.

No expected value changes, so the tests should pass wherever they pass today. A new registry for each shared file is the state that the first file in the loop already gets, so I expect no different type ids from it. What these tests have to pin down remains the type of each sample and the exact size of each ffmpeg file whose container tells its end.

@@ -4,7 +4,9 @@
 // and its analyser's size walk, with random bytes after it on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,18 @@
     SizeRule rule;
 };
 
-}  // namespace
+// How gtest shows a sample in its listings and failures.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 
-TEST(VideoSamples, FfmpegFilesGetTypeAndSize) {
-    QV_SKIP_WITHOUT_TOOLS("ffmpeg");
-    const Sample samples[] = {
+// The sample's part of its test's name: a_mp4 for a.mp4 (gtest takes no dots).
+std::string SampleName(const testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::vector<Sample> FfmpegSamples() {
+    return {
         {"a.mp4", qvtest::VideoAndAudio({"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}), 44, SizeRule::kExact},
         {"a.m4a", qvtest::AudioOnly({"-c:a", "aac"}), 45, SizeRule::kExact},
         {"a.m4v", qvtest::VideoOnly({"-c:v", "mpeg4"}), 46, SizeRule::kExact},
@@ -55,27 +64,34 @@
         {"a.mpg", qvtest::VideoAndAudio({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), 109, SizeRule::kExact},
         {"a.vob", qvtest::VideoAndAudio({"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}), 109, SizeRule::kExact},
     };
+}
+
+class FfmpegVideoSamples : public testing::TestWithParam<Sample> {};
+
+}  // namespace
+
+// One test for each file, so that a container that fails hides no other.
+TEST_P(FfmpegVideoSamples, GetTypeAndSize) {
+    QV_SKIP_WITHOUT_TOOLS("ffmpeg");
+    const Sample& s = GetParam();
     qvtest::TempDir dir("qvvideo");
-    for (const Sample& s : samples) {
-        // New analysers for each file, as each raw search makes them: the MPG
-        // analyser rejects a stream inside the one it accepted last.
-        RawAnalyserRegistry registry;
-        std::string error;
-        const auto bytes = qvtest::MakeWithFfmpeg(dir.path(), s.file, s.options, &error);
-        if (!bytes) {
-            ADD_FAILURE() << error;
-            continue;
-        }
-        ASSERT_TRUE(bytes && !bytes->empty()) << s.file;
-        IRawFileAnalyser* analyser = qvtest::DispatchSample(registry, *bytes);
-        ASSERT_NE(analyser, nullptr) << s.file;
-        const auto r = qvtest::CarveSample(*analyser, *bytes);
-        EXPECT_EQ(r.typeId, s.typeId) << s.file;
-        if (s.rule != SizeRule::kTypeOnly) {
-            EXPECT_EQ(r.size, static_cast<std::int64_t>(bytes->size())) << s.file;
-        }
+    std::string error;
+    const auto bytes = qvtest::MakeWithFfmpeg(dir.path(), s.file, s.options, &error);
+    ASSERT_TRUE(bytes) << s.file << ": " << error;
+    ASSERT_FALSE(bytes->empty()) << s.file;
+    // New analysers for each file, as each raw search makes them: the MPG
+    // analyser rejects a stream inside the one it accepted last.
+    RawAnalyserRegistry registry;
+    IRawFileAnalyser* analyser = qvtest::DispatchSample(registry, *bytes);
+    ASSERT_NE(analyser, nullptr) << s.file;
+    const auto r = qvtest::CarveSample(*analyser, *bytes);
+    EXPECT_EQ(r.typeId, s.typeId) << s.file;
+    if (s.rule != SizeRule::kTypeOnly) {
+        EXPECT_EQ(r.size, static_cast<std::int64_t>(bytes->size())) << s.file;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoSamples, FfmpegVideoSamples, testing::ValuesIn(FfmpegSamples()), SampleName);
 
 // Files written by other programs (cut short after their headers): the type
 // only.
@@ -89,12 +105,15 @@
         {"ASF.wmv", 8},          {"Matroska.mkv", 96}, {"Flash.flv", 90}, {"Flash.swf", 62}, {"Real.rm", 94},
         {"QuickTime.m4a", 45},   {"RIFF.avi", 10},     {"RIFF.wav", 67},
     };
-    RawAnalyserRegistry registry;
     for (const auto& s : samples) {
+        // New analysers here too: no file's result rests on the one before.
+        RawAnalyserRegistry registry;
         const auto bytes = qvtest::FixtureBytes(folder / s.file);
-        ASSERT_TRUE(bytes) << s.file;
+        EXPECT_TRUE(bytes) << s.file;
+        if (!bytes) continue;
         IRawFileAnalyser* analyser = qvtest::DispatchSample(registry, *bytes);
-        ASSERT_NE(analyser, nullptr) << s.file;
+        EXPECT_NE(analyser, nullptr) << s.file;
+        if (!analyser) continue;
         EXPECT_EQ(qvtest::CarveSample(*analyser, *bytes).typeId, s.typeId) << s.file;
     }
 }
